When the TCP data channel cannot connect or loses its connection, the caller gets only false. An unresolved host, a refused connection, a timeout, a failed write, a close by the converter and an oversized frame all look the same, so a pairing that stays down is hard to diagnose in the field.

Please have the channel write the reason to standard error, with host and port, and also report a successful connect and a socket option that could not be set. A converter that stays unreachable must not fill the log with identical lines. Return values stay as they are.

The channel knows exactly why it fails and throws that knowledge away. In Connect, a resolver error and an empty endpoint list share one condition and one return false. The connect handler reduces its error code to the bool connected, so a refusal and an expired timeout end in the same branch. Flush and Receive each hold an error code at the moment they call Disconnect, and then they also return only false.

The option calls after the connect hide something too. The no_delay call and the non_blocking call write to the same error variable, so a failure of no_delay is overwritten before anything reads it. That failure should not make Connect return false, because it does not today and the channel still works without the option. It does deserve a line of its own, since the likely symptom is odd latency that nobody would trace back to this spot.

The callers use the bool results of Connect, Flush and Receive, and that contract should stay. Returning an error code or adding a getter for the last error would change the class's interface, and the worker would have to be adapted before anyone saw a message. Impl is private to this source file, so I can keep the reporting there. I know of no logging facility that this class already uses, so I write to standard error, which a service manager probably collects. If the program has its own log, Report is the one place to redirect.

The main risk is volume. The comment in Receive says that the next cycle connects anew, so a converter that is switched off probably causes a failed attempt again and again. Report therefore remembers the last line it wrote and skips an identical one. The comparison covers the whole line including host and port, so the same failure against another address is still written. A successful connect writes a line as well, which tells the reader when the trouble ended and makes a later recurrence of the same failure visible again. The price is that a deliberate disconnect followed by a successful reconnect writes nothing new, because the line would equal the previous one. I accept that, as nothing failed on this channel in between.

Two details need care in the messages. When the timeout expires, closing the socket makes the handler finish with operation_aborted, and printing that text would mislead the reader. I translate it into a message that names the timeout, and any other code is printed as a connect failure. In Receive, an orderly close arrives as asio::error::eof, so testing got == 0 alone would not separate it from a real error, because a failed read also yields zero bytes. I check for an error other than eof first and call everything else a close by the converter.

Order matters as well. In Connect the report has to come before the socket is closed, because close(error) overwrites the code. In Flush it has to come before Disconnect, which drops the queue, because the message includes the number of bytes still waiting. That number counts everything in FOut, frame headers included.

Take a host called converter with port 1338 that refuses connections. Today Connect returns false and nothing is written. With the new code it still returns false, but standard error gets "TCP data channel converter:1338: connect failed: " followed by the system's text for a refused connection, and a second identical attempt adds nothing. If the same host never answers and the timeout is 3000 ms, the line ends in "no connection within 3000 ms" instead.

A test can capture std::cerr and connect to a closed local port twice, expecting false both times and exactly one line. It can then open a listener on that port and expect a "connected" line, and close the accepted socket and expect Receive to return false with "closed by the converter". A frame header announcing more than TCPMaxFrameFromConverter bytes should give the oversized-frame line. The system's error texts differ between platforms, so the test should match only the fixed parts of each message.

@@ -3,16 +3,31 @@
  * resolves the host for IPv4 and runs an asynchronous connect for at most the timeout; it then
  * sets no-delay and switches the socket to non-blocking. Flush and Receive use only non-blocking
  * writes and reads, stopping at would-block. Outgoing frames gather in FOut and incoming bytes
- * pass through FReassembler; Disconnect empties both.
+ * pass through FReassembler; Disconnect empties both. Connects, failed attempts and broken
+ * connections are reported on standard error.
  */
 #include "TCPDataChannelUnit.h"
 
 #include <asio.hpp>
+#include <iostream>
 
 namespace vx8 {
 struct TTCPDataChannel::Impl {
   asio::io_context Context;
   asio::ip::tcp::socket Socket{Context};
+  std::string Peer;        // host:port of the latest Connect
+  std::string LastReport;  // the line written last
+
+  // Writes one line to standard error. A line equal to the previous one is left out, so that a
+  // converter that stays unreachable does not fill the log.
+  void Report(const std::string& aText) {
+    std::string line = "TCP data channel " + Peer + ": " + aText + "\n";
+    if (line == LastReport) {
+      return;
+    }
+    std::cerr << line;
+    LastReport = std::move(line);
+  }
 };
 
 TTCPDataChannel::TTCPDataChannel() : FImpl(std::make_unique<Impl>()) {}
@@ -27,13 +42,18 @@
   asio::ip::tcp::resolver resolver(FImpl->Context);
   const auto endpoints = resolver.resolve(asio::ip::tcp::v4(), aHost, std::to_string(aPort),
                                           asio::ip::resolver_base::numeric_service, error);
+  FImpl->Peer = aHost + ":" + std::to_string(aPort);
   if (error || endpoints.empty()) {
+    FImpl->Report("host not resolved: " + (error ? error.message() : std::string("no IPv4 address")));
     return false;
   }
   bool connected = false;
   asio::async_connect(
       FImpl->Socket, endpoints,
-      [&](const asio::error_code& result, const asio::ip::tcp::endpoint&) { connected = !result; });
+      [&](const asio::error_code& result, const asio::ip::tcp::endpoint&) {
+        error = result;
+        connected = !result;
+      });
   // restart is needed because an earlier run left the context stopped; run_for returns once the
   // connect handler has run or the timeout has passed.
   FImpl->Context.restart();
@@ -45,11 +65,19 @@
     FImpl->Context.run();
   }
   if (!connected) {
+    // error is the handler's result; operation_aborted comes from the close after the timeout.
+    FImpl->Report(error == asio::error::operation_aborted
+                      ? "no connection within " + std::to_string(aTimeout.count()) + " ms"
+                      : "connect failed: " + error.message());
     FImpl->Socket.close(error);
     return false;
   }
   FImpl->Socket.set_option(asio::ip::tcp::no_delay(true), error);
+  if (error) {  // the channel works without it, only slower
+    FImpl->Report("no-delay not set: " + error.message());
+  }
   FImpl->Socket.non_blocking(true, error);
+  FImpl->Report(error ? "non-blocking mode not set: " + error.message() : "connected");
   // The result is the outcome of the non-blocking switch, the last call to set error.
   return !error;
 }
@@ -89,6 +117,9 @@
       break;
     }
     if (error) {
+      // Reported before Disconnect, which empties FOut.
+      FImpl->Report("write failed: " + error.message() + ", " + std::to_string(FOut.Size()) +
+                    " queued bytes dropped");
       Disconnect();
       return false;
     }
@@ -110,11 +141,15 @@
       break;
     }
     if (error || got == 0) {  // the converter closed the connection, or it broke
+      FImpl->Report(error && error != asio::error::eof ? "read failed: " + error.message()
+                                                       : "closed by the converter");
       Disconnect();
       return false;
     }
     taken += got;
     if (!FReassembler.Feed(std::span(buffer.data(), got))) {
+      FImpl->Report("stream broken: a frame announces more than " +
+                    std::to_string(TCPMaxFrameFromConverter) + " bytes");
       Disconnect();  // a broken stream: the next cycle connects anew
       return false;
     }
